Every shot a script takes is written as PNG, even when its file is called `after.ppm`, so simple comparison tools need a PNG decoder. A shot whose file has the extension `.ppm` should be a real binary PPM in the EGA colours. Other names should keep giving PNG.

`write_shot` passes the pixels of the page on display to `write_page_png` and never looks at the name. A script that asks for `after.ppm` therefore gets PNG data under a misleading name, and a PPM reader rejects it. For PNG the name makes no difference, but a tool that only wants to compare pixels has to bring a decoder along. PPM needs none: after a short text header, each pixel is three bytes.

I let the extension choose the format. The shot command already carries the file name, so the script syntax and the host's options can stay as they are. `ScriptPlayer` takes the writer as a plain function pointer, which leaves no room for a format setting, but the name arrives with each call. I use `std::filesystem::path::extension`, which ignores dots in directory names; this needs `<filesystem>`. The match is exact, so `after.PPM` still gives a PNG, as does a file named just `.ppm`, whose extension is empty.

The PPM writer takes its size from `SCREEN_WIDTH` and `SCREEN_HEIGHT` and its colours from `gfx::ega_palette`, whose entries are 0xRRGGBB. It masks each colour number with 15, so a stray value cannot index past the 16 entries. The writer must also keep the meaning of the result: false when the file cannot be written whole, because a failed shot ends the run with `OutputFailed`. It therefore returns false if the file cannot be opened, checks `ferror` before closing, and counts a failing `fclose` as a failure too, since a full disk may only show up at that point.

With the new code, `after.ppm` starts with `P6`, `640 350` and `255` on three lines, followed by 672000 bytes of pixels, 672015 bytes in all. A pixel whose palette entry is 0x0000AA becomes the bytes 00, 00, AA. `after.png` still goes to `write_page_png` with the same pixels. A test should pin down the header, the file size and one known pixel, and check that a `.png` shot still starts with the PNG signature. The README's description of shots probably deserves a sentence on this as well.

@@ -2,6 +2,7 @@
 #include "headless_host.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "checkpoint_log.h"
@@ -38,8 +39,28 @@
     ~AdvanceGuard() { flag = false; }
 };
 
-// Takes the page on display, which need not be the page being drawn on.
-static bool write_shot(const std::string& file) { return write_page_png(file, gfx::page_pixels(getvisualpage())); }
+// Writes a page as a binary PPM in the EGA palette; false when the file cannot be written whole.
+static bool write_page_ppm(const std::string& path, const std::uint8_t* pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            std::fputc(static_cast<int>(gfx::ega_palette[pixels[i] & 15] >> shift) & 0xFF, file);
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes the page on display, which need not be the page being drawn on. The extension .ppm gives a
+// PPM, any other name a PNG.
+static bool write_shot(const std::string& file)
+{
+    const std::uint8_t* pixels = gfx::page_pixels(getvisualpage());
+    bool ppm = std::filesystem::path(file).extension() == ".ppm";
+    return ppm ? write_page_ppm(file, pixels) : write_page_png(file, pixels);
+}
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
